A section path lookup gives up too early when a configuration repeats a block. If two sections match one step of the path and only the second contains what the next step asks for, `find_section` returns null, as if the file had no such section. Callers then continue with their defaults, and the setting in the file is silently ignored. The lookup should find the section whenever some chain of matching sections leads to it, and prefer earlier sections in file order. Lookups that succeed today must return the same section as before.

`find_section` walks a path by replacing `from` with the result of `first_section` at every step. `first_section` returns the first child that `matches` accepts, and the loop keeps nothing but that one section. When the next step finds no match inside it, `from` becomes null and the walk ends. The comment above `first_section` says so openly: with two "a" sections of which only the second has a "b", the path a, b finds nothing.

That is a poor answer for a configuration format in which a block may be repeated. Somebody who appends a second `app default` block at the end of a file, instead of extending the first, has written a file in which the wanted section plainly exists. A null result cannot be told apart from a section that is really absent. A caller that chains a typed lookup such as `integer_or` onto it receives its fallback, with no sign that the file said something else.

Take a root with two `app default` sections, the first without any child sections and the second holding a `pin user` section with `reference = 2`. For the path `{{"app", "default"}, {"pin", "user"}}`, the present loop picks the first `app`, finds no `pin` there and returns null. An `integer_or` on that result with key "reference" and fallback 1 then yields 1. With the new walk, the first `app` fails, the second one is tried, its `pin user` section comes back, and the same call yields 2.

The natural remedy is a depth-first walk. For each step I try the matching children in list order, and for each of them I try the rest of the path. The first attempt that completes the path is the result, and a match is abandoned only when the rest of the path cannot be completed below it. I put this in a helper called `descend`, which takes a section and the remaining span of steps, and returns the section itself once no steps remain.

This order is what keeps existing results stable. If the present loop succeeds, it does so by taking the first match at every step, and that is exactly the first chain that `descend` tries. So every path that finds a section today finds the same one afterwards, and the only results that change are nulls for which a later sibling completes the path. If both `app default` sections in my example had a `pin user`, the one in the first `app` would still be returned.

I considered building the walk on `sections`, which already collects every match of a key and name. It would work, but it allocates a vector at every level, even though the first match is usually enough. A breadth-first variant that carries a list of candidate sections from step to step has the same cost and also does work for candidates that are never needed. Asking for one match at a time avoids both.

For that I need a way to resume a search behind an earlier match, which `first_section` cannot offer because it returns the section and loses the entry. A small `next_match` returns the entry instead, starting at whatever entry it is given, so passing `entry->next` carries on from there. `first_section` then has no purpose left and goes away. `sections` runs the same scan over the same list, so it can use `next_match` too, and both lookups then share one definition of which entries match and in which order.

Since a key and an optional name are precisely what `Step` holds, I let `matches` and `next_match` take a `Step` rather than two loose arguments. `sections` receives its name as an optional, and neither constructor of `Step` accepts one, so it constructs the step from the key and then assigns `name`. An absent name stays absent that way, and an empty name stays an empty name, which `matches` treats differently: the first matches on the key alone, the second only a section whose first name is empty or absent.

Recursion is acceptable here. Its depth is bounded by the length of the path, which callers probably write out by hand in a few steps, and not by the depth of the file. Cost is bounded as well: each section hangs below one parent, and its level fixes which step it can match, so no section is entered twice in one lookup. The worst case is a single pass over the sections within the path's depth.

The null and empty cases have to survive. Today a null `from` gives null whatever the path is, and an empty path gives back `from`. `find_section` checks for null once before calling `descend`, and `descend` returns `from` for an empty path, so both hold. Below the starting point no further check is necessary, because `matches` rejects an entry whose `payload.section` is null.

There is a limit I want to keep on purpose. The walk looks at sections and never at values, so a path ending in `app default` still returns the first such section, even if the value the caller wants next is only in the second. Merging values across blocks would be a different feature, and it would be wrong for siblings that are meant to be separate. The profile code looks up `app default` and `pin user` with paths of one step each, so those calls get what they get now.

A test should pin down the example with two `app default` sections, and a three-step case where the walk has to retreat from the second step and then from the first. It should also check that the earlier chain wins when both are complete, and that a path which no chain completes still gives null. For `sections`, the order of the results, and the difference between no name and an empty name, deserve a check, since its loop now goes through `next_match`. The comments on `find_section` and its helper need to describe the new walk, because the present ones promise the opposite.

@@ -14,20 +14,35 @@
 // Without a name, a section matches on its key alone. With one, only the section's first name is
 // compared; an empty name matches a section whose first name is empty or absent, as first_name()
 // gives an empty view for both.
-bool matches(const scconf_entry* entry, std::string_view key,
-             std::optional<std::string_view> name) {
+bool matches(const scconf_entry* entry, const Step& step) {
     if (entry->kind != SCCONF_SECTION || entry->payload.section == nullptr ||
-        entry->key == nullptr || !equals_ignoring_case(entry->key, key)) {
+        entry->key == nullptr || !equals_ignoring_case(entry->key, step.key)) {
         return false;
     }
-    return !name || equals_ignoring_case(first_name(entry->payload.section), *name);
+    return !step.name || equals_ignoring_case(first_name(entry->payload.section), *step.name);
 }
 
-// Takes the first match in list order and does not come back for another: if the first of two "a"
-// sections has no "b", the path a, b finds nothing even when the second has one.
-const scconf_section* first_section(const scconf_section* from, const Step& step) {
-    for (const scconf_entry* entry = from->entries; entry != nullptr; entry = entry->next) {
-        if (matches(entry, step.key, step.name)) return entry->payload.section;
+// The first entry in list order, starting with `entry` itself, that matches `step`; null when none
+// is left. Passing the `next` of an earlier result carries on behind it.
+const scconf_entry* next_match(const scconf_entry* entry, const Step& step) {
+    while (entry != nullptr && !matches(entry, step)) entry = entry->next;
+    return entry;
+}
+
+// Follows `path` down from `from`, which must not be null, depth first: when the rest of the path
+// fails below one match, the next match of the same step is tried. If only the second of two "a"
+// sections has a "b", the path a, b finds that "b"; if both have one, it finds the first.
+//
+// The recursion goes no deeper than the path is long, and no section is entered twice, as each has
+// only one parent.
+const scconf_section* descend(const scconf_section* from, std::span<const Step> path) {
+    if (path.empty()) return from;
+    const Step& step = path.front();
+    const std::span<const Step> rest = path.subspan(1);
+    for (const scconf_entry* entry = next_match(from->entries, step); entry != nullptr;
+         entry = next_match(entry->next, step)) {
+        const scconf_section* found = descend(entry->payload.section, rest);
+        if (found != nullptr) return found;
     }
     return nullptr;
 }
@@ -46,14 +61,12 @@
 
 }  // namespace
 
-// Each step searches only the direct children of the section found before it. An empty path gives
-// back `from`, and a null section ends the walk with null.
+// Each step searches only the direct children of a section that matched the step before it. Where
+// several sections match a step, a later one counts only if the path cannot be completed below the
+// earlier ones. Values play no part in this: a path that ends at a repeated section gives the first
+// one, whatever it holds. An empty path gives back `from`, and a null section gives null.
 const scconf_section* find_section(const scconf_section* from, std::span<const Step> path) {
-    for (const Step& step : path) {
-        if (from == nullptr) break;
-        from = first_section(from, step);
-    }
-    return from;
+    return from != nullptr ? descend(from, path) : nullptr;
 }
 
 const scconf_section* find_section(const scconf_section* from, std::initializer_list<Step> path) {
@@ -64,12 +77,17 @@
     return find_section(config != nullptr ? config->root : nullptr, path);
 }
 
+// Gives all matches of a single step, in the order in which find_section tries them.
 std::vector<const scconf_section*> sections(const scconf_section* from, std::string_view key,
                                             std::optional<std::string_view> name) {
     std::vector<const scconf_section*> found;
     if (from == nullptr) return found;
-    for (const scconf_entry* entry = from->entries; entry != nullptr; entry = entry->next) {
-        if (matches(entry, key, name)) found.push_back(entry->payload.section);
+    // Assigned separately, so that an absent name stays apart from an empty one.
+    Step step(key);
+    step.name = name;
+    for (const scconf_entry* entry = next_match(from->entries, step); entry != nullptr;
+         entry = next_match(entry->next, step)) {
+        found.push_back(entry->payload.section);
     }
     return found;
 }
